velmo-simmodem can fail messages by number or recipient and slow every answer down, but its command line gives no way to make a single AT command misbehave. An end-to-end check therefore cannot try a modem that refuses AT+CSCS or hangs on AT+COPS? while the rest works. Add four repeatable options: --fail-command CMD=ERR, --silent-command CMD, --delay-command CMD=MS and --repeat-final CMD=MS, where MS is at least 1. CMD is the start of a command including its AT, and may itself contain an equals sign, as in AT+CMGF=1. Malformed values are usage errors, and --help describes the options.

The failure options in the usage text all concern messages: --fail-message picks the Nth one, --fail-number picks a recipient, and --fail-always takes every message. The timing option next to them, --command-ms, is just as broad in its own way, because it delays every answer. Nothing there lets me single out one AT command, although a modem that rejects or ignores one particular command is an ordinary thing for a client program to meet.

The simulated modem already supports this. SimFaults has errorCommands, which maps a command prefix to a final line, silentCommands, which is a list of prefixes that get only their echo, and commandLatencyMs and repeatFinalAfterMs, which both map a prefix to milliseconds. Code that links the library can set these fields, but somebody running the program cannot. The gap is therefore in argument parsing and help text, and no modem behaviour has to be invented.

I want one option for each of the four fields. They share the same notion of a command prefix, so they belong together and can share one explanation of CMD. I leave the other SimFaults members alone, such as chunked output or garbage bytes. Those describe how the line behaves as a whole, which is a different need and would blur the purpose of this change.

An alternative is to accept these faults as control commands through the named pipe. The control commands are handled in the library and describe the network behind the modem, so that route would need work outside this program's main file. The message faults are already command-line options that fill the local faults object, and the new ones fit the same pattern with far less machinery.

The main design question is where to split CMD=ERR. SplitFault cuts at the first equals sign, which suits message numbers and phone numbers because neither contains one. A command often does. With a split at the first sign, AT+CMGF=1=ERROR would become the prefix AT+CMGF and the final line 1=ERROR, which fails too many commands and sends nonsense. Splitting at the last sign gives AT+CMGF=1 and ERROR, which is what the user means.

I therefore add a separate SplitCommandFault and leave SplitFault as it is. Changing the existing helper would alter how --fail-message and --fail-number read an error text that itself contains an equals sign. The price of the new rule is that the ERR of --fail-command cannot contain one. The final lines a modem sends, such as ERROR or +CME ERROR: 4, do not need it, and the help text states that the value is whatever follows the last sign.

Take --fail-command 'AT+CSCS=+CME ERROR: 4' as a first example. Today no branch recognises the option, so it reaches the final one and ends in the usage error unexpected argument "--fail-command". With the new branch, the prefix is AT+CSCS and the line is +CME ERROR: 4, and that pair goes into faults.errorCommands. By the contract of SimFaults, the modem then sends that line instead of the normal answer and does not run the command.

As a second example, --delay-command 'AT+CMGF=1=500' is also an unexpected argument today. Afterwards it stores 500 under AT+CMGF=1, so setting text mode is slow while AT+CMGF=0 keeps its usual speed. One ambiguity remains: --delay-command AT+CMGF=1 is valid and means a delay of 1 ms for AT+CMGF, since the text alone cannot show that the user forgot the time. The example in the help text is there to make the rule clear.

A prefix is compared with the command line as received, so writing +CSCS without its AT would match no ordinary command and the fault would silently never happen. In a test setup that is worse than an error, because the check seems to exercise a failure that is absent. IsCommandPrefix therefore requires the text to start with AT, ignoring case because the comparison ignores it too. A bare AT passes and covers all ordinary commands, which is a legitimate request. An empty value for --silent-command fails the same check.

For the two timed options, SplitCommandTime reuses the split and then demands a whole number from 1. Zero would add no delay, and a repeated result after zero milliseconds is not worth defining, so I reject both along with negative numbers and words. Each branch reports its own option name and the expected form. Giving the same CMD twice to a map-backed option keeps the later value, as QMap::insert does, whereas different prefixes accumulate.

The names also have to join the withValue list, which holds the options that take an argument. That list probably feeds the check that reports a missing value when such an option comes last. Without the entries, a trailing --silent-command would fall through to the unexpected argument message, which misleads because the option does exist. The synopsis and the descriptions need the same four names, with the delay documented as coming on top of --command-ms.

A test should start the program with each option and talk to the terminal it serves. I would pin down that AT+CMGF=1=ERROR fails AT+CMGF=1 but leaves AT+CMGF=0 working, that a silenced command still echoes, and that a delayed answer comes no earlier than asked. It should also check that a prefix without AT, a value of 0 and a missing error text are each refused with a usage error. The existing message faults should be run alongside a command fault, since both kinds end up in the same faults object.

@@ -35,6 +35,8 @@
 constexpr const char *kUsage =
     "usage: velmo-simmodem [--link PATH] [--profile key=value,...] [--record FILE]\n"
     "                      [--fail-message N=ERR]... [--fail-number NUM=ERR]... [--fail-always ERR]\n"
+    "                      [--fail-command CMD=ERR]... [--silent-command CMD]...\n"
+    "                      [--delay-command CMD=MS]... [--repeat-final CMD=MS]...\n"
     "                      [--urc-every MS] [--command-ms MS] [--verdict-ms MS] [--at-prompt]\n"
     "                      [--chatty] [--quiet] [--stall-after N | --vanish-after N] [--before-verdict]\n"
     "                      [--report-after MS] [--report-fail PCT] [--report-pending PCT]\n"
@@ -48,10 +50,20 @@
     "                   e.g. --fail-message '2=+CMS ERROR: 330'\n"
     "  --fail-number NUM=ERR  answer every message to NUM (as +4477...) with ERR\n"
     "  --fail-always ERR      answer every message with ERR\n"
+    "  --fail-command CMD=ERR answer commands starting with CMD with the final line ERR instead of\n"
+    "                   running them, e.g. --fail-command 'AT+CSCS=+CME ERROR: 4'\n"
+    "  --silent-command CMD   give commands starting with CMD no answer, only their echo\n"
+    "                   CMD is written with its AT, in any case, and may hold '=' itself: ERR (or\n"
+    "                   MS below) is what follows the last '=', as in 'AT+CMGF=1=ERROR'. In a line\n"
+    "                   chained with ';' each command is compared\n"
     "  --urc-every MS   unsolicited lines (+CMTI, RING, +CREG, ^RSSI, +CDSI) at random moments,\n"
     "                   about every MS milliseconds, also inside transactions (profile key urcEvery)\n"
     "  --command-ms MS  every answer (prompts and verdicts included) comes MS milliseconds after\n"
     "                   its command: a real modem's turnaround\n"
+    "  --delay-command CMD=MS the answer to commands starting with CMD comes MS milliseconds late\n"
+    "                   (on top of --command-ms)\n"
+    "  --repeat-final CMD=MS  the final result of commands starting with CMD comes once more, MS\n"
+    "                   milliseconds after the answer\n"
     "  --verdict-ms MS  the answer to a message body (\"+CMGS: <mr>\") comes MS milliseconds late\n"
     "                   (on top of --command-ms)\n"
     "  --at-prompt      start waiting for a message body, as a modem left at AT+CMGS's prompt:\n"
@@ -137,6 +149,33 @@
     return eq > 0 && !key.isEmpty() && !line.isEmpty();
 }
 
+// Whether `text` can be the start of a command as the faults compare it: with its AT, in any case.
+bool IsCommandPrefix(const QString &text)
+{
+    return text.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive);
+}
+
+// "CMD=VALUE" split at the last '='; false when CMD lacks its AT or the value is empty.
+bool SplitCommandFault(const QString &text, QString &prefix, QString &value)
+{
+    // Not at the first '=' as in SplitFault, because a command may hold one itself:
+    // "AT+CMGF=1=ERROR" gives prefix "AT+CMGF=1" and value "ERROR". With no '=' the index is -1,
+    // and eq > 0 rejects the text.
+    const qsizetype eq = text.lastIndexOf('=');
+    prefix = text.left(eq).trimmed();
+    value = text.mid(eq + 1).trimmed();
+    return eq > 0 && IsCommandPrefix(prefix) && !value.isEmpty();
+}
+
+// "CMD=MS" split the same way; false also when MS is no whole number from 1.
+bool SplitCommandTime(const QString &text, QString &prefix, int &ms)
+{
+    QString value;
+    bool ok = false;
+    ms = SplitCommandFault(text, prefix, value) ? value.toInt(&ok) : 0;
+    return ok && ms >= 1;
+}
+
 // The messages of an --incoming file: SENDER|TEXT|FLAGS a line.
 bool ReadIncomingFile(const QString &path, std::vector<SimIncomingMessage> &messages, QString *error)
 {
@@ -296,6 +335,8 @@
         };
         static const QStringList withValue = {"--link",        "--profile",   "--record",    "--fail-message",
                                               "--fail-number", "--fail-always", "--urc-every", "--verdict-ms",
+                                              "--fail-command", "--silent-command", "--delay-command",
+                                              "--repeat-final",
                                               "--command-ms", "--stall-after", "--vanish-after",
                                               "--report-after", "--report-fail", "--report-pending",
                                               "--report-pending-then", "--report-message", "--report-number",
@@ -391,6 +432,31 @@
             if (faultText.trimmed().isEmpty())
                 return UsageError(QStringLiteral("--fail-always needs a final line"));
             faults.errorAlways = faultText.trimmed();
+        } else if (value("--fail-command", faultText)) {
+            QString prefix;
+            QString line;
+            if (!SplitCommandFault(faultText, prefix, line))
+                return UsageError(QStringLiteral("--fail-command needs CMD=ERR with CMD starting with AT"));
+            faults.errorCommands.insert(prefix, line);
+        } else if (value("--silent-command", faultText)) {
+            const QString prefix = faultText.trimmed();
+            if (!IsCommandPrefix(prefix))
+                return UsageError(QStringLiteral("--silent-command needs a command starting with AT"));
+            faults.silentCommands.append(prefix);
+        } else if (value("--delay-command", faultText)) {
+            QString prefix;
+            int ms = 0;
+            if (!SplitCommandTime(faultText, prefix, ms))
+                return UsageError(
+                    QStringLiteral("--delay-command needs CMD=MS with CMD starting with AT and MS from 1"));
+            faults.commandLatencyMs.insert(prefix, ms);
+        } else if (value("--repeat-final", faultText)) {
+            QString prefix;
+            int ms = 0;
+            if (!SplitCommandTime(faultText, prefix, ms))
+                return UsageError(
+                    QStringLiteral("--repeat-final needs CMD=MS with CMD starting with AT and MS from 1"));
+            faults.repeatFinalAfterMs.insert(prefix, ms);
         } else if (!value("--profile", profileText)) {
             return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
